When several threads share one client, their calls get in each other's way. Callers that wait out the request delay at the same time all send at the same moment. A caller whose 401 or due check refers to a token set that has since been replaced starts another refresh of the brand-new tokens. If the refresh thread cannot be started, later callers wait for a result that never comes.

Wanted: the delay holds between concurrent spaced calls, automatic refreshes happen only for the current token set, and a failed start leaves the next refresh possible. Explicit refreshes and single-threaded behaviour stay the same.

The first two problems have one shape: a decision is made under mutex_, the lock is released, and the action that follows trusts the decision although another thread may have changed the state meanwhile. With a single thread the present code is right, so I want to keep that behaviour exactly and close only the gaps between threads. These gaps are in throttle, in the two automatic paths to a refresh, and in the way refresh publishes the flight before its thread exists.

In throttle, the wait is computed from lastAPICall_ inside one lock scope, the sleep happens without the lock, and the new time is recorded in a second scope. Nothing checks whether lastAPICall_ moved during the sleep. Take a delay of 500 ms, a last call recorded at 1000 ms, and two callers arriving at 1200 ms. Both compute 300 ms, both wake at 1500 ms, and both send. The gap between them is zero, although the delay asks for 500 ms. Two callers that find lastAPICall_ empty have the same problem without any sleep.

The tempting solution is to reserve slots: each caller moves lastAPICall_ forward to its own planned start and then sleeps until then. I decide against it for two reasons. A caller cancelled during its sleep would leave a reserved slot behind, while today a cancelled wait records nothing. The recorded time would also be a plan instead of the moment the call may really start, which is what the existing comment promises. With a test clock that stands still, planned starts would pile up, and the waits would grow from call to call.

Instead, throttle remembers the time its wait was based on, sleeps without the lock, and then compares that time with lastAPICall_. If they are equal, nobody went first, so it records the current time and returns. If they differ, it computes a new wait from the newer call. In the example, one caller records 1500 ms; the other finds 1500 instead of 1000, waits another 500 ms, and goes at 2000 ms. When no wait is needed, the check and the record happen under the same lock, which also settles the case of two first callers.

The comparison matters for termination as well. A loop that simply repeated until the wait reached zero would spin forever with an injected monotonic clock that the sleeper does not advance. With the comparison, a lone caller sleeps at most once per call, for the same duration as today, and reads the clock just as often. Tests with recorded sleeps should therefore see the same sequence. The lock is still free during the sleep, so tokens() does not block.

The second gap is in apiGet. On a 401 it calls refresh, and refresh only asks whether a flight exists. Suppose two callers send token set A and both are rejected. The first one refreshes and set B is swapped in. If the second 401 arrives after refreshing_ has been cleared, refresh finds no flight and starts another one, which replaces B with C. That is a needless request, and it replaces tokens that other callers have only just begun to use. If the service happened to refuse it, a working session would probably be lost.

ensureFresh has the same window. It copies the tokens, finds them due, and calls refresh; another caller's refresh can finish between the copy and the call. The sync pass calls ensureFresh before it lists the recordings and ignores the returned bool, so an unneeded refresh there goes unnoticed apart from the extra request. Both paths need the same question answered: is the set I judged still the current one?

Comparing inside apiGet, with a plain tokens() call before refresh, would only narrow the window, because the flight could still end between the comparison and the start. The comparison has to share one lock scope with the lookup of refreshing_ and with the start of the thread. I put that decision into Flight::joinOrStart, which takes the set the caller has seen. Flight is a nested type defined beside the client's functions, so it can reach the private members, and the class's public interface stays as it is.

joinOrStart tests the set before it looks at the flight. performRefresh swaps tokens_ first, and the worker clears refreshing_ a little later, so there is a short time in which the new set is in memory while the flight still looks active. A caller holding the old set can go on with the new one at once. I compare whole TokenSet values instead of access tokens, because a set also carries its refresh token and the time it was obtained, so a refresh that returns the same access token normally still counts as a replacement.

For apiGet, a null result means that a newer set is already there, so it asks again without waiting for a refresh. This uses up the same single chance that a refresh does, and I rename the flag to mayRenew to say so. A second 401 then goes to checkStatus, just as it does today after a shared refresh, and the loop stays bounded. With autoRefresh off, a 401 still goes straight to checkStatus. ensureFresh returns true in the null case too, because the due set has been replaced, which is what its result stands for.

The public refresh passes no set. Its caller asks for a refresh outright, so it joins the one in flight or starts one, whatever the current tokens are. Two explicit calls one after the other therefore still make two refreshes. A caller's own stop still ends only its own wait, and each waiting caller still throws its own copy of a PlaudError. Those rules move into Flight::wait unchanged.

The third gap is the start itself. Today refreshing_ is assigned first and the std::jthread is constructed afterwards. If the constructor throws std::system_error because no thread can be created, refreshing_ keeps a Flight whose done never becomes true, and every later caller waits on it until its own stop arrives. Starting the thread first and assigning refreshing_ afterwards avoids this. The worker cannot clear refreshing_ too early, since it needs mutex_, which the starter holds until the assignment is done. The starter still gets the std::system_error, and the next caller can try again.

Splitting the worker's job into run and finish keeps the order that the join depends on. The worker clears refreshing_ as its last use of mutex_ and only then announces the result under the flight's own mutex. A caller that finds no flight can thus join the old thread while it holds mutex_ without a deadlock. I group the error, the cancellation and the other exception in one Result, so run can return it and finish can store it as a whole.

Tests should pin down three things. Two concurrent calls with a sleeper that advances the test clock should start one full delay apart, and a single caller should sleep exactly as before. A transport that holds back one 401 until another caller's refresh has ended should see one refresh request, and the late caller's second request should carry the new access token. A later 401 with that new token should still come out as unauthorized. The failed thread start is hard to provoke in a test, so there I rely on the order of the two assignments.

@@ -1,10 +1,11 @@
 /*
  * Sends authenticated requests for the user, the recording list and single recordings, and keeps
- * the token set current. apiGet waits in throttle, sends with retries and, on a first 401, calls
- * refresh before asking again. Concurrent callers of refresh share one Flight, whose work
+ * the token set current. apiGet waits in throttle, sends with retries and, on a first 401, asks
+ * again with a newer token set: the one that has replaced the rejected set meanwhile, or else the
+ * one that a refresh brings. Concurrent callers that need a refresh share one Flight, whose work
  * performRefresh does on the refresher's own thread, saving new tokens to the store before it
  * swaps them in memory. mutex_ guards the tokens, the last call's time and the refresh in flight,
- * while a Flight's own mutex guards its outcome.
+ * while a Flight's own mutex guards its result.
  */
 #include "Plaud/PlaudClient.h"
 
@@ -24,17 +25,35 @@
 // One refresh in flight: its callers wait here for the outcome. Each caller
 // throws its own copy of a failure, so no two threads share one exception.
 struct PlaudClient::Flight {
+    // How the refresh ended. No error, no cancellation and no other exception together stand for
+    // success.
+    struct Result {
+        std::optional<PlaudError> error;
+        bool cancelled = false;
+        // Holds what is neither a PlaudError nor Cancelled, so that it reaches the callers instead
+        // of ending the process from the worker thread.
+        std::exception_ptr other;
+    };
+
+    // The refresh to wait for: the one in flight, or else a new one. `seen` is the token set that
+    // the caller found due or rejected; once another set has replaced it, the answer is null. A
+    // caller that wants a refresh in any case passes no set and never gets null.
+    static std::shared_ptr<Flight> joinOrStart(PlaudClient& client, Timestamp now, const TokenSet* seen);
+    // Returns once the refresh has succeeded and throws its failure otherwise. `stop` ends this
+    // wait only, with Cancelled.
+    void wait(std::stop_token stop);
+
+private:
+    // Both run on the worker thread.
+    static Result run(PlaudClient& client, Timestamp now, std::stop_token own);
+    void finish(Result outcome);
+
     std::mutex mutex;
     // The _any form can wait with a stop_token, so a caller can give up while the refresh goes on.
     std::condition_variable_any ended;
-    // Set once, under mutex, together with the outcome below, which means nothing until then. No
-    // error, no cancellation and no other exception together stand for success.
+    // Set once, under mutex, together with the result, which means nothing until then.
     bool done = false;
-    std::optional<PlaudError> error;
-    bool cancelled = false;
-    // Holds what is neither a PlaudError nor Cancelled, so that it reaches the callers instead of
-    // ending the process from the worker thread.
-    std::exception_ptr other;
+    Result result;
 };
 
 PlaudClient::PlaudClient(std::string apiBase, TokenStore store, TokenSet tokens, Transport& api, Transport& storage,
@@ -83,21 +102,26 @@
 }
 
 // Spaces calls by requestDelay, counted from the last recorded one: with a delay of 500 ms and 200
-// ms passed, it sleeps 300 ms. The lock is not held during the sleep, so tokens() does not block
-// meanwhile.
+// ms passed, it sleeps 300 ms. Of several callers that wake together, one goes; each of the others
+// finds its call recorded and waits again, counted from that one. The lock is not held during the
+// sleep, so tokens() does not block meanwhile.
 void PlaudClient::throttle(std::stop_token stop) {
-    Duration wait;
-    {
-        std::lock_guard lock(mutex_);
-        if (lastAPICall_) {
-            auto passed = options_.monotonic() - *lastAPICall_;
-            auto passedNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
-            wait = options_.requestDelay - Duration::nanoseconds(passedNanoseconds);
-        }
-    }
-    if (wait > Duration::zero()) options_.sleeper.sleep(wait, stop);
-    // Recorded after the sleep, so the next gap counts from when this call may start.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (lastAPICall_) {
+        const auto last = *lastAPICall_;
+        auto passed = options_.monotonic() - last;
+        auto passedNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+        const Duration wait = options_.requestDelay - Duration::nanoseconds(passedNanoseconds);
+        if (wait <= Duration::zero()) break;
+        lock.unlock();
+        options_.sleeper.sleep(wait, stop);
+        lock.lock();
+        // The full wait has been slept, so only a call recorded meanwhile is a reason for another.
+        // The clock is not asked again here: one that stands still would never let the call go.
+        if (*lastAPICall_ == last) break;
+    }
+    // Recorded after the sleep, so the next gap counts from when this call may start, and under
+    // the lock of the last check, so no other caller can pass on the same evidence.
     lastAPICall_ = options_.monotonic();
 }
 
@@ -119,85 +143,109 @@
 
 HTTPResponse PlaudClient::apiGet(std::string_view path, const std::vector<FormField>& query, std::stop_token stop) {
     const std::string target = url(path, query);
-    bool mayRefresh = true;
+    bool mayRenew = true;
     for (;;) {
         throttle(stop);
-        // Built anew on each pass, so that the second try carries the refreshed access token.
-        HTTPRequest request{"GET", target, apiHeaders(tokens().accessToken)};
+        // Read anew on each pass, so that the second try carries the newer access token. The whole
+        // set is kept, to tell after a 401 whether another one has replaced it.
+        const TokenSet sent = tokens();
+        HTTPRequest request{"GET", target, apiHeaders(sent.accessToken)};
         HTTPResponse response = send(request, api_, stop);
-        // At most one refresh per call: a second 401 falls through to checkStatus instead of
-        // looping.
-        if (response.status == 401 && mayRefresh && options_.autoRefresh) {
-            Log::plaud.info("access token rejected, refreshing (request id %{public}s)",
-                            response.requestID().value_or("-"));
-            refresh(options_.clock.now(), stop);
-            mayRefresh = false;
+        // At most one newer set per call, whether a refresh brings it or it is already there: a
+        // second 401 falls through to checkStatus instead of looping.
+        if (response.status == 401 && mayRenew && options_.autoRefresh) {
+            mayRenew = false;
+            if (auto flight = Flight::joinOrStart(*this, options_.clock.now(), &sent)) {
+                Log::plaud.info("access token rejected, refreshing (request id %{public}s)",
+                                response.requestID().value_or("-"));
+                flight->wait(stop);
+            } else {
+                Log::plaud.info("replaced access token rejected, asking again (request id %{public}s)",
+                                response.requestID().value_or("-"));
+            }
             continue;
         }
         return checkStatus(std::move(response));
     }
 }
 
-// Returns true only once refresh has succeeded; false also covers a token due for refresh while
+// Returns true only once the due set has been replaced, by the refresh this call waited for or by
+// another caller's that ended just before; false also covers a token due for refresh while
 // autoRefresh is off. An expired refresh token fails here without a request.
 bool PlaudClient::ensureFresh(Timestamp now, std::stop_token stop) {
     TokenSet current = tokens();
     if (!current.needsRefresh(now) || !options_.autoRefresh) return false;
     if (current.refreshExpired(now)) throw PlaudError::notAuthenticated();
-    refresh(now, stop);
+    // Null when another caller's refresh has replaced `current` since it was read above.
+    if (auto flight = Flight::joinOrStart(*this, now, &current)) flight->wait(stop);
     return true;
 }
 
-// Joins the refresh in flight or starts one, then waits for its outcome. A joining caller's `now`
-// goes unused, since the starter's was handed to the worker. A caller's stop ends its own wait
-// only; the worker follows its jthread's token, so the other callers still get their result.
+// Asked for outright, so it names no token set: it refreshes even when the current one is new.
 void PlaudClient::refresh(Timestamp now, std::stop_token stop) {
-    std::shared_ptr<Flight> flight;
-    {
-        std::lock_guard lock(mutex_);
-        flight = refreshing_;
-        if (!flight) {
-            // Set under the same lock as the check above, so two callers cannot both start a
-            // refresh.
-            flight = refreshing_ = std::make_shared<Flight>();
-            // The previous refresher has ended its refresh; only its return is left to wait for.
-            if (refresher_.joinable()) refresher_.join();
-            refresher_ = std::jthread([this, flight, now](std::stop_token own) {
-                std::optional<PlaudError> error;
-                bool cancelled = false;
-                std::exception_ptr other;
-                try {
-                    performRefresh(now, own);
-                } catch (const PlaudError& e) {
-                    error = e;
-                } catch (const Cancelled&) {
-                    cancelled = true;
-                } catch (...) {
-                    other = std::current_exception();
-                }
-                {
-                    std::lock_guard clientLock(mutex_);
-                    // Cleared before the outcome is announced, and as this thread's last use of
-                    // mutex_. A caller that then finds no flight can join this thread while
-                    // holding mutex_ without a deadlock.
-                    refreshing_.reset();
-                }
-                std::lock_guard flightLock(flight->mutex);
-                flight->done = true;
-                flight->error = std::move(error);
-                flight->cancelled = cancelled;
-                flight->other = other;
-                flight->ended.notify_all();
-            });
-        }
-    }
-    std::unique_lock lock(flight->mutex);
+    Flight::joinOrStart(*this, now, nullptr)->wait(stop);
+}
+
+// Compares the set, looks for a flight and starts one under a single lock, so two callers cannot
+// both start a refresh and none starts one for a set that is already replaced. A joining caller's
+// `now` goes unused, since the starter's was handed to the worker.
+auto PlaudClient::Flight::joinOrStart(PlaudClient& client, Timestamp now, const TokenSet* seen)
+    -> std::shared_ptr<Flight> {
+    std::lock_guard lock(client.mutex_);
+    // Comes before the look at refreshing_, which stays set for a moment after the swap.
+    if (seen && client.tokens_ != *seen) return nullptr;
+    if (client.refreshing_) return client.refreshing_;
+    // The previous refresher has ended its refresh; only its return is left to wait for.
+    if (client.refresher_.joinable()) client.refresher_.join();
+    auto flight = std::make_shared<Flight>();
+    client.refresher_ = std::jthread([&client, flight, now](std::stop_token own) {
+        Result outcome = run(client, now, own);
+        {
+            std::lock_guard clientLock(client.mutex_);
+            // Cleared before the outcome is announced, and as this thread's last use of mutex_. A
+            // caller that then finds no flight can join this thread while holding mutex_ without
+            // a deadlock.
+            client.refreshing_.reset();
+        }
+        flight->finish(std::move(outcome));
+    });
+    // Set only once the thread exists: if it cannot be started, no later caller waits for a flight
+    // that never ends. The worker cannot clear it too early, as it needs the lock held here.
+    client.refreshing_ = flight;
+    return flight;
+}
+
+// The worker follows its jthread's token and no caller's, so one caller's stop leaves the others
+// their result.
+auto PlaudClient::Flight::run(PlaudClient& client, Timestamp now, std::stop_token own) -> Result {
+    Result outcome;
+    try {
+        client.performRefresh(now, own);
+    } catch (const PlaudError& e) {
+        outcome.error = e;
+    } catch (const Cancelled&) {
+        outcome.cancelled = true;
+    } catch (...) {
+        outcome.other = std::current_exception();
+    }
+    return outcome;
+}
+
+void PlaudClient::Flight::finish(Result outcome) {
+    std::lock_guard lock(mutex);
+    done = true;
+    result = std::move(outcome);
+    ended.notify_all();
+}
+
+void PlaudClient::Flight::wait(std::stop_token stop) {
+    std::unique_lock lock(mutex);
     // The wait returns the predicate's value: false means that this caller's stop came first and
     // the refresh is still running.
-    if (!flight->ended.wait(lock, stop, [&] { return flight->done; })) throw Cancelled();
-    if (flight->error) throw PlaudError(*flight->error);
-    if (flight->cancelled) throw Cancelled();
-    if (flight->other) std::rethrow_exception(flight->other);
+    if (!ended.wait(lock, stop, [&] { return done; })) throw Cancelled();
+    if (result.error) throw PlaudError(*result.error);
+    if (result.cancelled) throw Cancelled();
+    if (result.other) std::rethrow_exception(result.other);
 }
 
 void PlaudClient::performRefresh(Timestamp now, std::stop_token stop) {
@@ -228,6 +276,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // From here on, Flight::joinOrStart turns away callers that still hold the old set.
         tokens_ = std::move(next);
     }
     Log::auth.info("tokens refreshed");
